The field order of a tire and of a turret control is spelled out twice, once in writeState and once in readState, and only a comment asks the two to agree. The stream has no tags, so a field inserted or moved on one side alone makes the other side misread the rest of the state without any error. The order within a tire and within a turret control should be stated in one place that serves both directions. The bytes written, the values accepted and the treatment of skipped state must stay as they are.

The state stream consists of bare values. The comment on writeState says so itself: there are no tags or counts, the order is the format, and readState has to take the same fields in the same order. Nothing in the code enforces that. It is a rule for whoever touches either function next.

The rule is easiest to break inside the repeated elements. A tire is five values in a row: spin, spinAngle, contactTimer, surface and slip. writeState lists them in one loop and readState lists them again in another, mixed with the check on the surface index. A turret control has the same duplication with its target and aimMode.

The failure would be quiet, because every field of a tire probably takes four bytes. Suppose somebody moves slip before surface in the writing loop only. A tire with surface 3 and slip 0.5 then puts the bits of 0.5 where the reader expects the surface. As an integer those bits are 1056964608, which is above any plausible surface index, so the tire keeps its old surface. The reader then takes the integer 3 as the slip, a tiny positive number close to zero.

The stream stays aligned in that case and does not fail, so the only symptom is a tire that grips too well on the receiving side. If a field is inserted on one side instead, everything behind it shifts, starting with the next tire and the water state. Neither mistake gives a compiler error, and both look harmless when only one of the two functions is under review.

I want one list of fields per element, used in both directions. Two small classes make that possible: VehicleFieldWriter wraps the output stream, and VehicleFieldReader wraps the input stream together with the skip flag. They offer functions with the same names, so a template such as transferTire can name the five fields once and work with either class. transferTurretControl does the same for the target and the mode.

A simpler option is a pair of plain functions per element, one for writing and one for reading, placed next to each other. That would bring the two lists closer together, but there would still be two of them, and agreement would still depend on care. With the template, a field added to transferTire reaches both directions at once, and a kind of value that only one class supports does not compile as soon as both directions use it.

The two directions are not symmetrical, because reading has to judge what it receives. The surface is taken only up to getHighestSurfaceIndex(), and the aim mode only up to TurretControl::RELEASED. I give each of them its own function, surface and aimMode, on both classes. The writer simply writes the number, and the reader holds the check.

I considered one general function that takes the highest allowed value as an argument. The shared list would then have to evaluate getHighestSurfaceIndex() while writing too, where nothing needs it. With the limit inside the reader, the registry is asked only after a value has really been read, which is when it is asked today.

The surface comparison has to keep its 64-bit signed form. A received 4294967295 must stay that large. If it were narrowed to int32_t it would become -1 and pass as a valid index. If the registry reports a negative highest index, a comparison in unsigned arithmetic would accept everything, whereas the signed one rejects every surface. The reader uses the same expression, and the explanation moves along with it.

For turret controls, the target and the mode remain independent. Take a control that holds mode AIM, which is 1, and receives the target (10, 0, 5) with mode 7. Today the target is stored and the mode stays 1, because 7 is above RELEASED, which is 3. Through transferTurretControl the result is the same: vector stores the target, and aimMode reads the 7 and drops it. With mode 2 in the stream, both values are stored before and after.

Skipping must still consume every byte and change nothing, which is also what the class declares for readState. VehicleFieldReader keeps the flag and hands it to every read, and streamValueRead refuses to store anything while it is set. A stream that ends in the middle of a tire behaves as before too: the surface is refused once the stream has failed, and numbers go through the same readStateFloat calls.

The writing loops now bind non-const references, because the shared list has to accept fields that the reader can assign to. That gives up a little const-checking in writeState, which is not a const function anyway. The writer takes its numbers by value and its vectors by const reference, so it has no way to alter a tire or a control. A second template parameter for the element type could restore the const, but it would make the lists harder to read for little gain.

I leave the rest of the record in its two explicit sequences. The single values such as mHealth and mWaterState stand between the loops, and a changed water state has an effect beyond the assignment. Mounted weapons also write their own data, and a turret without one adds no bytes. So the comment on writeState keeps its general warning, and it now says that the order within a tire and a turret control is kept by the transfer functions.

A test should pin the format from outside, not through a round trip alone, since a round trip still passes when both directions change together. For a vehicle with distinct values in every tire field, it should decode the tire's bytes in the order spin, spinAngle, contactTimer, surface, slip. It should also feed in a surface of 4294967295 and an aim mode of 7 and expect the old values to remain while their neighbours are stored. Finally, a skipped read should end at the same stream position as an applied one.

@@ -66,10 +66,74 @@
         value = read;
 }
 
+// The two directions of the state stream. Both classes have the same functions, so that one list of
+// fields in the transfer functions below serves writeState and readState alike.
+class VehicleFieldWriter {
+public:
+    explicit VehicleFieldWriter(std::ostream& stream) : mStream(stream) {}
+
+    void number(float value) { writeFloat(mStream, value); }
+    void vector(const Ogre::Vector3& value) { writeVector3(mStream, value); }
+    void surface(uint32_t value) { writeUInt32(mStream, value); }
+    void aimMode(uint32_t value) { writeUInt32(mStream, value); }
+
+private:
+    std::ostream& mStream;
+};
+
+class VehicleFieldReader {
+public:
+    VehicleFieldReader(std::istream& stream, bool skip) : mStream(stream), mSkip(skip) {}
+
+    void number(float& value) { readStateFloat(mStream, value, mSkip); }
+    void vector(Ogre::Vector3& value) { readStateVector(mStream, value, mSkip); }
+
+    // Surfaces the registry does not know would each enter a record. Both sides are compared as
+    // 64-bit signed values: 4294967295 stays that large instead of turning into -1, and a negative
+    // highest index would reject every surface.
+    void surface(uint32_t& value) {
+        uint32_t read = 0;
+        readUInt32(mStream, read, mSkip);
+        if (streamValueRead(mStream, mSkip) && int64_t(read) <= int64_t(getHighestSurfaceIndex()))
+            value = read;
+    }
+
+    // A mode above RELEASED is dropped.
+    void aimMode(uint32_t& value) {
+        uint32_t read = 0;
+        readUInt32(mStream, read, mSkip);
+        if (streamValueRead(mStream, mSkip) && read <= TurretControl::RELEASED)
+            value = read;
+    }
+
+private:
+    std::istream& mStream;
+    bool mSkip;
+};
+
+// The order of the calls is the format of a tire in the stream, in both directions.
+template <typename Fields>
+void transferTire(Fields& fields, VehicleTire& tire) {
+    fields.number(tire.spin);
+    fields.number(tire.spinAngle);
+    fields.number(tire.contactTimer);
+    fields.surface(tire.surface);
+    fields.number(tire.slip);
+}
+
+// The same for a turret control. The reader checks the target and the mode separately, so a finite
+// target still counts when the mode sent with it is dropped.
+template <typename Fields>
+void transferTurretControl(Fields& fields, TurretControl& control) {
+    fields.vector(control.target);
+    fields.aimMode(control.aimMode);
+}
+
 }  // namespace
 
 // Writes bare values without tags or counts, so the order here is the format: readState has to
-// take the same fields in the same order. Both sides need the same particles, tires, seats,
+// take the same fields in the same order. Within a tire and a turret control the transfer functions
+// above keep that order for both. Both sides need the same particles, tires, seats,
 // buttons, turret controls and mounted weapons, or the fields after the first difference are
 // misread.
 void Vehicle::writeState(std::ostream& stream) {
@@ -80,13 +144,9 @@
         }
     }
     writeVector3(stream, mControlInput);
-    for (const VehicleTire& tire : mTires) {
-        writeFloat(stream, tire.spin);
-        writeFloat(stream, tire.spinAngle);
-        writeFloat(stream, tire.contactTimer);
-        writeUInt32(stream, tire.surface);
-        writeFloat(stream, tire.slip);
-    }
+    VehicleFieldWriter fields(stream);
+    for (VehicleTire& tire : mTires)
+        transferTire(fields, tire);
     writeUInt32(stream, uint32_t(mWaterState));
     // Characters travel as person ids, since a pointer means nothing on the other side; -1 stands
     // for an empty seat.
@@ -99,10 +159,8 @@
         mOwner->write(stream);
     for (const ButtonState* button : mButtons)
         writeBool(stream, button->isDown());
-    for (const TurretControl& control : mTurretControls) {
-        writeVector3(stream, control.target);
-        writeUInt32(stream, control.aimMode);
-    }
+    for (TurretControl& control : mTurretControls)
+        transferTurretControl(fields, control);
     writeFloat(stream, mHealth);
     // A turret without a weapon adds no bytes at all, and readState passes over it by the same
     // test.
@@ -141,19 +199,9 @@
     }
 
     readStateVector(stream, mControlInput, skip);
-    for (VehicleTire& tire : mTires) {
-        readStateFloat(stream, tire.spin, skip);
-        readStateFloat(stream, tire.spinAngle, skip);
-        readStateFloat(stream, tire.contactTimer, skip);
-        // Both sides are compared as 64-bit signed values: 4294967295 stays that large instead of
-        // turning into -1, and a negative highest index would reject every surface.
-        uint32_t surface = 0;
-        readUInt32(stream, surface, skip);
-        // Surfaces the registry does not know would each enter a record.
-        if (streamValueRead(stream, skip) && int64_t(surface) <= int64_t(getHighestSurfaceIndex()))
-            tire.surface = surface;
-        readStateFloat(stream, tire.slip, skip);
-    }
+    VehicleFieldReader fields(stream, skip);
+    for (VehicleTire& tire : mTires)
+        transferTire(fields, tire);
 
     // setWaterState runs only for a known state that differs from the present one, so repeated
     // updates with the same state don't trigger it again.
@@ -190,15 +238,8 @@
         if (streamValueRead(stream, skip))
             button->reset(down);
     }
-    // The target and the mode are checked separately, so an aim mode above RELEASED is dropped
-    // while a finite target sent with it still counts.
-    for (TurretControl& control : mTurretControls) {
-        readStateVector(stream, control.target, skip);
-        uint32_t mode = 0;
-        readUInt32(stream, mode, skip);
-        if (streamValueRead(stream, skip) && mode <= TurretControl::RELEASED)
-            control.aimMode = mode;
-    }
+    for (TurretControl& control : mTurretControls)
+        transferTurretControl(fields, control);
     readStateFloat(stream, mHealth, skip);
 
     // updateTransform has to come first, so that the offset is taken from the position after the
